The placement rules for tiled images and for shadows are each written out several times. Both tiling loops count columns and rows, test the tile limit and step through positions on their own. The shadow rectangles spell out the four directions in three separate switches and compute the pen-dependent distance twice. Anyone who adjusts one copy can easily miss another, and an object would then no longer line up with its shadow. Please restructure this so that each rule is stated once. Tiles, shadow rectangles and object rectangles must come out exactly as they do today, for existing callers too.

There are two pieces of geometry here that suffer from the same problem. The two `TiledDraw` overloads that contain loops differ in the tile size they use and in the canvas call they end with, yet each carries its own copy of the counting, the limit test and the stepping. `ShadowRect` and `NonShadowRect` are meant to be counterparts, yet each decides separately what a direction means and how far the shadow is offset.

The tiling copies have already drifted in form. The natural-size overload explains why the counts are rounded up and why the test is written as `!(cols > 0)`, while the stretched overload has the same expressions without that explanation. The stretched overload in turn explains why positions are computed from the origin in double, which holds equally for the other one. A maintainer who reads one of them gets half of the reasoning.

For shadows, the direction appears in three switches: the constrained branch of `ShadowRect`, its unconstrained branch, and `NonShadowRect`, where the signs are reversed. That makes twelve return statements for what is really one fact per direction, namely whether the shadow lies right or left of the object and below or above it. A wrong sign in one of the twelve would compile without complaint and show up for a single direction only.

I start with tiling. A small template, `ForEachTile`, takes the area, the origin and the tile size, and calls a function with the top left corner of each tile. The overloads keep their test for a null or empty image and pass a lambda that makes their own canvas call. I prefer this to having the natural-size overload call the stretched one, because `helper.Draw` and `helper.StretchDraw` are different canvas operations, and a drawing that uses one today should not silently switch to the other.

The template takes over the size test from the stretched overload, so zero, negative, NaN and infinite sizes are refused before the division. For the natural-size overload this test is new in form but should not change a result, since a bitmap that is not empty presumably has a positive width and height. Even a zero width would already end without tiles today, because dividing by it gives an infinite or NaN count, or a negative one, and the later test rejects all of these.

As an example, take an area from (0, 0) to (100, 50), an origin of (0, 0) and an image of 30 x 20. The present loops compute `ceil(100 / 30)` = 4 columns and `ceil(50 / 20)` = 3 rows, and draw 12 tiles with x at 0, 30, 60 and 90, each column from top to bottom. `ForEachTile` evaluates the same expressions in double and keeps the column loop outside, so it produces the same 12 corners in the same order.

The limit keeps its exact boundary. The comparison is `cols * rows > MaxTiles`, so a 1 x 1 image over 500 x 500 gives 250000 tiles and is drawn, while the same image over 600 x 500 gives 300000 and is not. An infinite count still fails this comparison, and that happens before the casts to `int64_t`, so those casts stay in range. I see no reason to change the limit as part of this work.

Float conversion deserves some care as well. The natural-size overload converts to float only after the position has been computed in double, and the lambda still does that with `float(x)` and `float(y)`. The stretched overload passes doubles to `CanvasRect`, including `x + TileWidth` for the far edge, and that expression is unchanged. The origin arrives as a float and widens to double without loss, so no coordinate moves by a rounding step.

For shadows I express a direction as a pair of signs. `ShadowSideOf` returns 1 for right or below and -1 for left or above, so `sdBottomLeft` becomes (-1, 1). The default case stays the top left direction, as in all three switches now, which means that an unexpected value is treated as before. A second helper, `ShadowOffset`, holds the distance: the size alone without a canvas, and the rounded pen width plus size minus 1 with one.

With the signs available, the unconstrained case is a single offset by sign times distance. In the constrained case one edge per axis moves inwards: the left edge if the shadow lies to the right, otherwise the right edge, and the same for top and bottom. Adding the signed distance to the selected edge covers both, because adding -s gives the same float as subtracting s. `CanvasRect` returns the edges it is given unchanged, so adjusting a copy of `ARect` yields an equal rectangle.

Take `sdBottomLeft` with a size of 3 and the rectangle (0, 0, 100, 50). Today the constrained shadow is (0, 3, 97, 50) and the unconstrained one is (-3, 3, 97, 53). With the signs (-1, 1), the right edge goes from 100 to 97 and the top from 0 to 3, which gives the same constrained rectangle, and the offset (-3, 3) gives the same unconstrained one. `NonShadowRect` shifts the constrained shadow by (3, -3) to (3, 0, 100, 47), as it does now.

One peculiarity has to survive. `NonShadowRect` asks for the shadow without the canvas even when it receives one, and then shifts it back by the distance that does include the pen. With a pen of 2, a size of 3 and the bottom right direction, the shadow (3, 3, 100, 50) moves back by 4 to (-1, -1, 96, 46), which reaches slightly outside the area. Passing the canvas on would be tempting, but it would change results, so I keep the `nullptr` and say so in a comment.

The public signatures stay as they are, so callers need no change. The legend and the series drawing ask for constrained rectangles without a canvas, and the layer tiles its image from the top left corner of its rectangle; these calls take the same paths and get the same values. The helpers live in the unnamed namespace and take the shadow's size and direction as arguments, so they need neither access to private members nor a declaration elsewhere.

A test should pin `ShadowRect` and `NonShadowRect` for all four directions, with and without a canvas, using a pen width other than 1 so that the two distances differ. For tiling it should check the number and order of the draws for a size that does not divide the area evenly, the pair of 250000 and 300000 tiles around the limit, and a NaN and a zero tile size. Those cases cover every branch of the shared code, and their expected values can be worked out from the present code.

@@ -28,6 +28,24 @@
 // A tiled image of more tiles than this is not drawn: the loops stay short whatever the sizes.
 constexpr double MaxTiles = 250000;
 
+// Calls DrawTile with the top left corner of each tile of W x H from (X, Y) to the right and bottom
+// edges of ARect, column by column. Zero, negative, NaN and infinite sizes give no tiles.
+template <class TDrawTile>
+void ForEachTile(const TRectF& ARect, double X, double Y, double W, double H, const TDrawTile& DrawTile) {
+  if (!(W > 0) || !(H > 0) || !std::isfinite(W) || !std::isfinite(H)) return;
+  // Rounded up so that a partial tile still covers the edge: from X = 0 to Right = 100 with a
+  // width of 30 gives 4 columns, the last reaching to 120.
+  const double cols = std::ceil((double(ARect.Right) - X) / W);
+  const double rows = std::ceil((double(ARect.Bottom) - Y) / H);
+  // Written as !(cols > 0) so that NaN is refused along with zero and negative counts. An infinite
+  // count fails the MaxTiles test, which also keeps the casts to int64_t in range.
+  if (!(cols > 0) || !(rows > 0) || cols * rows > MaxTiles) return;
+  // Each position is computed from the origin in double rather than by adding up sizes, so rounding
+  // errors do not build up across many tiles.
+  for (int64_t i = 0; i < int64_t(cols); ++i)
+    for (int64_t j = 0; j < int64_t(rows); ++j) DrawTile(X + double(i) * W, Y + double(j) * H);
+}
+
 // Factory for headers made by class: they have no owner panel and, with IsHeader false, take the
 // bottom band. The argument is ignored.
 TObject* MakeHeader(TObject*) { return new TQVChartHeader(nullptr, false); }
@@ -39,6 +57,28 @@
     case taRightJustify: return txTrailing;
     default: return txCenter;
   }
+}
+
+// The side of its object on which a shadow lies: 1 is right or below, -1 is left or above.
+struct TShadowSide {
+  int X;
+  int Y;
+};
+
+TShadowSide ShadowSideOf(TQVShadowDirection Value) noexcept {
+  switch (Value) {
+    case sdBottomRight: return {1, 1};
+    case sdBottomLeft: return {-1, 1};
+    case sdTopRight: return {1, -1};
+    default: return {-1, -1};
+  }
+}
+
+// The distance between an object and its shadow. With a canvas the pen width counts towards it: a
+// pen of 2 and a size of 3 give 2 + 3 - 1 = 4.
+float ShadowOffset(int32_t Size, TCanvas* Canvas) {
+  return Canvas != nullptr ? CanvasRound(double(TFMXCanvasHelper(*Canvas).GetPenWidth()) + Size - 1)
+                           : float(Size);
 }
 
 // Restores a shadow's style and opacity when a drawing with substitutes ends, also by an exception.
@@ -130,38 +170,17 @@
                                 float Y) const {
   if (Image == nullptr || Image->IsEmpty()) return;
   const TFMXCanvasHelper helper(Canvas);
-  const double w = Image->Width();
-  const double h = Image->Height();
-  // Rounded up so that a partial tile still covers the edge: from X = 0 to Right = 100 with a
-  // width of 30 gives 4 columns, the last reaching to 120.
-  const double cols = std::ceil((double(ARect.Right) - X) / w);
-  const double rows = std::ceil((double(ARect.Bottom) - Y) / h);
-  // Written as !(cols > 0) so that NaN is refused along with zero and negative counts. An infinite
-  // count fails the MaxTiles test, which also keeps the casts to int64_t in range.
-  if (!(cols > 0) || !(rows > 0) || cols * rows > MaxTiles) return;
-  for (int64_t i = 0; i < int64_t(cols); ++i)
-    for (int64_t j = 0; j < int64_t(rows); ++j)
-      helper.Draw(float(X + double(i) * w), float(Y + double(j) * h), Image, FOpacity);
+  ForEachTile(ARect, X, Y, Image->Width(), Image->Height(),
+              [&](double x, double y) { helper.Draw(float(x), float(y), Image, FOpacity); });
 }
 
 void TQVChartGraphic::TiledDraw(TCanvas& Canvas, const TRectF& ARect, const TBitmap* Image, float TileWidth,
                                 float TileHeight, float X, float Y) const {
   if (Image == nullptr || Image->IsEmpty()) return;
-  // The tile size comes from the caller rather than from the bitmap, so zero, negative, NaN and
-  // infinite sizes are refused before dividing by them.
-  if (!(TileWidth > 0) || !(TileHeight > 0) || !std::isfinite(TileWidth) || !std::isfinite(TileHeight)) return;
   const TFMXCanvasHelper helper(Canvas);
-  const double cols = std::ceil((double(ARect.Right) - X) / TileWidth);
-  const double rows = std::ceil((double(ARect.Bottom) - Y) / TileHeight);
-  if (!(cols > 0) || !(rows > 0) || cols * rows > MaxTiles) return;
-  for (int64_t i = 0; i < int64_t(cols); ++i)
-    for (int64_t j = 0; j < int64_t(rows); ++j) {
-      // Each position is computed from the origin in double rather than by adding up widths, so
-      // rounding errors do not build up across many tiles.
-      const double x = X + double(i) * TileWidth;
-      const double y = Y + double(j) * TileHeight;
-      helper.StretchDraw(CanvasRect(x, y, x + TileWidth, y + TileHeight), Image, FOpacity);
-    }
+  ForEachTile(ARect, X, Y, TileWidth, TileHeight, [&](double x, double y) {
+    helper.StretchDraw(CanvasRect(x, y, x + TileWidth, y + TileHeight), Image, FOpacity);
+  });
 }
 
 void TQVChartGraphic::TiledDraw(TCanvas& Canvas, const TRectF& ARect, const TRectF& ImageRect,
@@ -287,25 +306,14 @@
 // inside; otherwise it keeps its size and is moved. For (0, 0, 100, 50), size 3 and bottom right,
 // that is (3, 3, 100, 50) or (3, 3, 103, 53).
 TRectF TQVChartShadow::ShadowRect(const TRectF& ARect, bool Constrained, TCanvas* Canvas) const {
-  // With a canvas the pen width counts towards the offset: a pen of 2 and a size of 3 give 2 + 3 -
-  // 1 = 4.
-  const float s = Canvas != nullptr ? CanvasRound(double(TFMXCanvasHelper(*Canvas).GetPenWidth()) + FSize - 1)
-                                    : float(FSize);
-  const float L = ARect.Left, T = ARect.Top, R = ARect.Right, B = ARect.Bottom;
-  if (Constrained) {
-    switch (FDirection) {
-      case sdBottomRight: return CanvasRect(L + s, T + s, R, B);
-      case sdBottomLeft: return CanvasRect(L, T + s, R - s, B);
-      case sdTopRight: return CanvasRect(L + s, T, R, B - s);
-      default: return CanvasRect(L, T, R - s, B - s);
-    }
-  }
-  switch (FDirection) {
-    case sdBottomRight: return OffsetQVRect(ARect, s, s);
-    case sdBottomLeft: return OffsetQVRect(ARect, -s, s);
-    case sdTopRight: return OffsetQVRect(ARect, s, -s);
-    default: return OffsetQVRect(ARect, -s, -s);
-  }
+  const float s = ShadowOffset(FSize, Canvas);
+  const TShadowSide side = ShadowSideOf(FDirection);
+  if (!Constrained) return OffsetQVRect(ARect, side.X * s, side.Y * s);
+  // The edges on the shadow's side stay where they are; the opposite ones move inwards.
+  TRectF r = ARect;
+  (side.X > 0 ? r.Left : r.Right) += side.X * s;
+  (side.Y > 0 ? r.Top : r.Bottom) += side.Y * s;
+  return r;
 }
 
 // The counterpart of ShadowRect: the space left for the object itself. Constrained and without a
@@ -313,15 +321,10 @@
 // Unconstrained, the object keeps all of ARect because the shadow lies outside it.
 TRectF TQVChartShadow::NonShadowRect(const TRectF& ARect, bool Constrained, TCanvas* Canvas) const {
   if (!Constrained) return ARect;
-  const TRectF shadow = ShadowRect(ARect, true, nullptr);
-  const float s = Canvas != nullptr ? CanvasRound(double(TFMXCanvasHelper(*Canvas).GetPenWidth()) + FSize - 1)
-                                    : float(FSize);
-  switch (FDirection) {
-    case sdBottomRight: return OffsetQVRect(shadow, -s, -s);
-    case sdBottomLeft: return OffsetQVRect(shadow, s, -s);
-    case sdTopRight: return OffsetQVRect(shadow, -s, s);
-    default: return OffsetQVRect(shadow, s, s);
-  }
+  const float s = ShadowOffset(FSize, Canvas);
+  const TShadowSide side = ShadowSideOf(FDirection);
+  // The shadow is taken without the canvas on purpose: the pen width counts for the way back only.
+  return OffsetQVRect(ShadowRect(ARect, true, nullptr), -side.X * s, -side.Y * s);
 }
 
 // Draws once with another style and opacity. The fields are written directly, since the setters
